The kernel rig's checks on device-change news stop at the unplugged gadget lens. Neither test checks that the window hears a lens arrive, the uhid test ignores the removal it causes itself, and no test has two lenses present at once. The window relies on this news, so a regression there would pass unnoticed. Please have the rig confirm that the window hears the gadget lens come back and the uhid lens go away. Also cover a second uhid lens that comes and goes while the first stays linked and still delivers its input report.

The gadget test already makes the kernel remove a lens and checks that the window hears about it. It builds a `DeviceChangeRecorder::Change` called `removal` from `kRemoval` and the opened path, then polls `rig.window.Changes()` until `std::find` meets it. That is a sound check for a single event, but it is written inline and fits only that moment.

The same test then runs `gadget replug` and waits until `FindAndOpen` succeeds. That proves the lens can be found again by searching, but it says nothing about the arrival news. If the uevent listener dropped arrivals, or if the registration ended silently, the search would still succeed and the test would still pass.

The arrival is a fair thing to expect at that point. `CUsbHidDevice` registers its owner once, until `UnregisterNotifications` or the end of the object, and `Close` is documented to end the workers and close the handles, not to end the registration. So `rig.window` is still registered when the gadget returns. The HID layer promises that arrivals and removals carry the same path that enumeration gives, so after `FindAndOpen` I can compare against `m_strDevicePath`.

For this check, a search anywhere in the history is the wrong question. The kernel may well reuse a node number, so the same path can appear first with a removal and then with an arrival. What I want to know is the latest news about one path. I therefore give `Rig` a method, `WindowHears`, which waits until the last change naming a path is the expected one.

An example shows the difference. Suppose the recorder holds a removal of `/dev/hidraw0` followed by an arrival of `/dev/hidraw0`. The present `std::find` for the removal returns true on that history, although the lens is back. With `WindowHears`, asking for `kRemoval` on that path keeps waiting and ends false, while asking for `kArrival` returns true. For a history with just the removal, both forms accept it, so the unplug check becomes stricter and loses nothing.

`WindowHears` starts each poll with an empty `std::optional`, so a path without any news equals neither kind of change. It also filters by path, which matters because late news about another interface may reach the recorder in between. The waiting stays with `WaitFor`, so the new checks are conditions with a ceiling, like those around them.

The uhid test has a similar gap at its end. It sends `UHID_DESTROY`, closes the link and closes the descriptor, without asking whether the window heard anything. The window was registered through `StartWorkers`, and the hidraw backend passes hidraw removals to every registered window whether or not a USB device stands behind them. I check the removal there before `rig.device.Close()`, using the path that the link keeps.

The third case is new: a second lens appears while a link is open. This is where a mix-up between devices would show, because both lenses carry the vendor id 0x0250 and the product id 0x0251 and differ in their HID name and node. The link must stay with the interface it opened, and the window must be able to tell the two apart by path.

That case needs two uhid devices, and today the creation event is built inline in one test. Copying its nine lines twice more would be clumsy. I move the creation, input and destroy events into small functions beside `SendUhid`, each taking the descriptor, and pass the name in. I considered an object that owns the descriptor, but the existing output loop polls and reads the plain `uhid` descriptor, so functions let that loop stay exactly as it is.

The moved code keeps its values: the same report descriptor, bus 0x03 and the same ids. The existing test still plugs in a lens named `uhid lens` and still sends 64 bytes starting at 50. `SendInput` takes the size from the vector, which for `Bytes(64, 50)` is the 64 written by hand today. Each function returns the result of `SendUhid`, so the tests still assert that the kernel accepted each event.

In the new test I do not know the second lens's path in advance, and I should not guess a node number. I take it from the news itself: the path of an arrival that differs from the opened one. The filter is needed because the kernel may announce the first lens slightly after its node becomes usable, so a late arrival of the first lens could still reach the window. For example, if the link has `/dev/hidraw0` open and the recorder holds arrivals of `/dev/hidraw0` and `/dev/hidraw1`, the wait passes over the former and ends with `other` set to `/dev/hidraw1`.

Next, the second lens sends a report starting at 150 and is destroyed. Once its removal has been heard, the recorder must still hold 0 reports. Then the first lens sends its report starting at 50, the count must become 1, and the body after the report id must match that answer. A link that picked up the wrong lens's report would fail on the count or on the bytes, and a link that reacted to the wrong removal would probably never deliver the last report.

I check `m_strProduct` against `first lens` before the second device exists, so it is certain which lens was opened. Plugging in both lenses first would make the test depend on enumeration order, which is stable but not something this case should pin down. The new test ends by closing the link and then both descriptors, in the same order as the existing uhid test.

Two includes come along, `<optional>` and `<string>`, because the file now names both types itself. `<algorithm>` stays for the `std::equal` comparisons. What the tests pin down afterwards is the full cycle of news for the gadget lens, the removal of a lens without a USB parent, and the independence of an open link from another lens with the same ids.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/LinkRecorder.h"
@@ -65,6 +67,17 @@
 
   Rig() { testsupport::AttachRecorder(device, recorder); }
   ~Rig() { device.Close(); }
+
+  // Waits until the last the window heard of the interface at `path` is `news`.
+  bool WindowHears(hid::DeviceChange news, const std::string& path) const {
+    return WaitFor([&] {
+      std::optional<hid::DeviceChange> last;
+      for (const auto& change : window.Changes()) {
+        if (change.path == path) last = change.event;
+      }
+      return last == news;
+    });
+  }
 };
 
 TEST(KernelHidraw, GadgetLensConnectsExchangesUnplugsAndComesBack) {
@@ -92,11 +105,7 @@
 
   // The removal comes from the kernel's uevent and names the path the search found.
   ASSERT_EQ(std::system("gadget unplug"), 0);
-  const DeviceChangeRecorder::Change removal{hid::DeviceChange::kRemoval, rig.device.m_strDevicePath.str()};
-  EXPECT_TRUE(WaitFor([&] {
-    const auto& changes = rig.window.Changes();
-    return std::find(changes.begin(), changes.end(), removal) != changes.end();
-  }));
+  EXPECT_TRUE(rig.WindowHears(hid::DeviceChange::kRemoval, rig.device.m_strDevicePath.str()));
   rig.device.Close();
   EXPECT_EQ(rig.recorder.Count(), 1u);
   EXPECT_EQ(rig.recorder.writesDone, 2);
@@ -104,6 +113,8 @@
 
   ASSERT_EQ(std::system("gadget replug"), 0);
   ASSERT_TRUE(WaitFor([&] { return rig.device.FindAndOpen(); }));
+  // Closing the link did not end the window's registration.
+  EXPECT_TRUE(rig.WindowHears(hid::DeviceChange::kArrival, rig.device.m_strDevicePath.str()));
   rig.device.StartWorkers(&rig.window);
   lens = ::open("/dev/hidg0", O_RDWR);
   ASSERT_GE(lens, 0);
@@ -118,18 +129,38 @@
   return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
-TEST(KernelHidraw, UhidLensWithoutUsbParentOpensWithItsHidName) {
-  const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(uhid, 0) << std::strerror(errno);
+// Makes a lens called `name` on an open /dev/uhid; one descriptor serves one lens.
+bool PlugUhidLens(int fd, const char* name) {
   uhid_event create{};
   create.type = UHID_CREATE2;
-  std::strcpy(reinterpret_cast<char*>(create.u.create2.name), "uhid lens");
+  std::strcpy(reinterpret_cast<char*>(create.u.create2.name), name);
   std::memcpy(create.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
   create.u.create2.rd_size = sizeof kDescriptor;
   create.u.create2.bus = 0x03;  // BUS_USB, though no USB device stands behind it
   create.u.create2.vendor = 0x0250;
   create.u.create2.product = 0x0251;
-  ASSERT_TRUE(SendUhid(uhid, create));
+  return SendUhid(fd, create);
+}
+
+bool UnplugUhidLens(int fd) {
+  uhid_event destroy{};
+  destroy.type = UHID_DESTROY;
+  return SendUhid(fd, destroy);
+}
+
+// Sends one input report from the lens; `body` has no report id.
+bool SendInput(int fd, const std::vector<std::uint8_t>& body) {
+  uhid_event input{};
+  input.type = UHID_INPUT2;
+  std::memcpy(input.u.input2.data, body.data(), body.size());
+  input.u.input2.size = static_cast<std::uint16_t>(body.size());
+  return SendUhid(fd, input);
+}
+
+TEST(KernelHidraw, UhidLensWithoutUsbParentOpensWithItsHidName) {
+  const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(uhid, 0) << std::strerror(errno);
+  ASSERT_TRUE(PlugUhidLens(uhid, "uhid lens"));
 
   Rig rig;
   ASSERT_TRUE(WaitFor([&] { return rig.device.FindAndOpen(); }));
@@ -153,20 +184,51 @@
   }
   EXPECT_TRUE(seen);
 
-  uhid_event input{};
-  input.type = UHID_INPUT2;
   const auto answer = Bytes(64, 50);
-  std::memcpy(input.u.input2.data, answer.data(), answer.size());
-  input.u.input2.size = 64;
-  ASSERT_TRUE(SendUhid(uhid, input));
+  ASSERT_TRUE(SendInput(uhid, answer));
   ASSERT_TRUE(WaitFor([&] { return rig.recorder.Count() == 1; }));
   EXPECT_TRUE(std::equal(answer.begin(), answer.end(), rig.recorder.Last().begin() + 1));
 
-  uhid_event destroy{};
-  destroy.type = UHID_DESTROY;
-  ASSERT_TRUE(SendUhid(uhid, destroy));
+  ASSERT_TRUE(UnplugUhidLens(uhid));
+  EXPECT_TRUE(rig.WindowHears(hid::DeviceChange::kRemoval, rig.device.m_strDevicePath.str()));
   rig.device.Close();
   ::close(uhid);
 }
 
+TEST(KernelHidraw, SecondLensComesAndGoesWhileTheFirstStaysLinked) {
+  const int first = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  ASSERT_TRUE(PlugUhidLens(first, "first lens"));
+  Rig rig;
+  ASSERT_TRUE(WaitFor([&] { return rig.device.FindAndOpen(); }));
+  EXPECT_EQ(rig.device.m_strProduct.str(), "first lens");
+  rig.device.StartWorkers(&rig.window);
+
+  // The news of the first lens's own arrival may still be on its way.
+  const std::string opened = rig.device.m_strDevicePath.str();
+  const int second = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  ASSERT_TRUE(PlugUhidLens(second, "second lens"));
+  std::string other;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const auto& change : rig.window.Changes()) {
+      if (change.event == hid::DeviceChange::kArrival && change.path != opened) other = change.path;
+    }
+    return !other.empty();
+  }));
+
+  // Neither the second lens's report nor its removal touches the open link.
+  ASSERT_TRUE(SendInput(second, Bytes(64, 150)));
+  ASSERT_TRUE(UnplugUhidLens(second));
+  EXPECT_TRUE(rig.WindowHears(hid::DeviceChange::kRemoval, other));
+  EXPECT_EQ(rig.recorder.Count(), 0u);
+  const auto answer = Bytes(64, 50);
+  ASSERT_TRUE(SendInput(first, answer));
+  ASSERT_TRUE(WaitFor([&] { return rig.recorder.Count() == 1; }));
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), rig.recorder.Last().begin() + 1));
+  rig.device.Close();
+  ::close(second);
+  ::close(first);
+}
+
 }  // namespace
